The access-letter tests repeat themselves in ways that hide what they check. Every row of the main table states the flag, although only two rows turn it off. Those two rows sit among rows about other rules, and the comment explaining the flag stands far from them. The "Aceptar"/"Archivo" group and its marked form are also spelled out again in the language test. Please state the flag once per set of cases, put the cases about the flag in a test of their own, and write that group once. Keep all inputs, expected texts and failure messages.

The main table is an array of CasoGrupo, and each row carries a description, a modo, an input group and an expected group. The loop below it runs marca with the row's own modo and compares the result with esperado. That works, but the table has sixteen rows, and fourteen of them say CIERTO. The column is almost constant, so it carries little information and makes each row longer.

The two rows that say FALSO are the interesting ones, and they are easy to miss. One expects "lista" to become "&lista", and the other expects "Datos" and "Pegar" to become "D&atos" and "P&egar". Between them stand the rows about accents and about the n with tilde, which have nothing to do with the flag. The comment that explains both values of modo is attached to the struct, so a reader has to carry it down into the table.

There is a second repetition. The first row of the table marks "Aceptar" and "Archivo" and expects "&Aceptar" and "A&rchivo". The language test writes the same input twice, once as the expected result for language 12 and once in the call to marca. It also writes the same marked pair twice, for languages 8 and 39. Its own comment says that 8 and 39 share out the letters as language 0 does, but nothing in the code connects the two tests.

I take modo out of CasoGrupo and pass it once for a whole set of cases. A small function, comprueba_grupos, receives the cases and the modo, and it holds the loop and the EXPECT_EQ that stand in the test today. The comparison is the same: marca on the row's entrada against the row's esperado, with caso.que as the message. What changes is only where the modo comes from.

The three rows about the flag then move into their own test. "lista" under CIERTO and "lista" under FALSO stand next to each other there, followed by the "Datos" and "Pegar" row. I move the CIERTO row as well as the two FALSO ones, because the contrast is the point: the same text gives a different mark depending on modo. The comment about the flag goes with them, so it sits directly above the cases it explains.

Take "lista" as a concrete input. Today its first row calls marca with CIERTO and expects "li&sta", and the next row calls it with FALSO and expects "&lista". Afterwards con_modo holds the first case and is checked with CIERTO, while sin_modo holds the second and is checked with FALSO. The arguments reaching marca and the expected texts are identical, so both checks pass or fail exactly as they do now.

The other example is the shared pair. In language 12 the test expects "Aceptar" and "Archivo" back unmarked, and in language 39 it expects "&Aceptar" and "A&rchivo". With the two constants, aceptar_archivo is both the input and the expected result for 12, and aceptar_archivo_marcados is the expected result for 8 and 39. The first row of the main table uses the same two constants, so the comparison with language 0 now has the same literals behind it.

I considered computing the marked pair by calling marca in language 0 and comparing the other languages with that. It would follow the comment even more literally, but it would weaken the check, because an error common to all languages would then go unnoticed in the language test. Fixed expected texts keep that test meaningful when it runs alone. For the same reason I do not derive inputs from expected texts by removing ampersands: rows such as "&&" and "Fin&" contain ampersands that belong to the text.

Another choice would be to keep modo in the struct, place it last and give it a default of CIERTO. That would shorten the rows too, but the two exceptions would still be buried in the table, and the flag would become invisible in the rest. Passing it beside the whole set says plainly which value applies, and a reader of either test finds it in the call.

The cases become a std::vector instead of a plain array, so that the helper can take a table of any length without a template. The file already uses std::vector for Textos, so no new include is needed. The rows are still aggregates with nested braces, and the nested lists still initialise Textos as before. The copies this makes are a handful of short strings, which does not matter in a test.

Two details deserve care. The row with an empty text, a missing text, "x" and "Ok" must keep its std::nullopt in both lists, since that row shows that a missing text is told apart from an empty one. The texts with accents must keep their universal character names exactly, including "\u00C9xito", where the escape is followed directly by a letter. The constants are declared right after Textos and are const, so no test can alter the group for another.

Diagnostics change slightly. A failing row now reports the line of the EXPECT_EQ inside comprueba_grupos rather than a line inside the test body. That costs nothing, because today's line is also a shared loop line that does not identify the row. The description in caso.que still does, and the test name now says whether the failure concerns the flag. The check remains an EXPECT, so one failing row does not stop the rows after it.

No library behaviour is involved, so the thing to confirm is that nothing got lost. The sixteen rows must all still be there: thirteen in the main test and three in the one about the flag, with FALSO applied to exactly the two rows that have it now. The language test must still cover 12, 8 and 39 with modo CIERTO. Since every input and expected text is carried over, the tests should pass against the library as it stands.

@@ -14,6 +14,11 @@
 namespace {
 
 using Textos = std::vector<std::optional<std::wstring>>;
+
+// A group marked both in language 0 and in the language test, before and after its letters are
+// shared out with modo CIERTO.
+const Textos aceptar_archivo = {L"Aceptar", L"Archivo"};
+const Textos aceptar_archivo_marcados = {L"&Aceptar", L"A&rchivo"};
 
 // Runs one group through the library's array of texts and hands back the result in input order.
 // std::nullopt becomes a null entry on the way in and is rebuilt on the way out, so a missing text
@@ -46,47 +51,59 @@
     }
 };
 
-// With modo CIERTO the narrow i, j and l are passed over: "lista" gives "li&sta". With FALSO they
-// are allowed, but d, p, x, y and z are not: "Datos" gives "D&atos".
+// One group of texts and what the marking makes of it; que names the rule the case shows.
 struct CasoGrupo {
     const char *que;
-    UBBOOL modo;
     Textos entrada;
     Textos esperado;
 };
+
+// Marks each group on its own, all of them with the same modo, and compares the results.
+void comprueba_grupos(const std::vector<CasoGrupo> &casos, UBBOOL modo)
+{
+    for (const CasoGrupo &caso : casos)
+        EXPECT_EQ(marca(caso.entrada, modo), caso.esperado) << caso.que;
+}
 
 TEST_F(TeclaAccesoTest, GivesEachTextOfTheGroupItsOwnLetter)
 {
     // In "Departe arte" the d is gone to "Datos", so the later word "arte" offers its a; the mark
     // lands where "arte" first occurs, inside "Departe". With "ab", "ba", "ab" both letters are
     // used up by the third text, which falls back to its first character and repeats "a".
-    const CasoGrupo casos[] = {
-        {"the second text cannot take the folded first letter", CIERTO, {L"Aceptar", L"Archivo"},
-         {L"&Aceptar", L"A&rchivo"}},
-        {"narrow i, j and l are passed over", CIERTO, {L"lista"}, {L"li&sta"}},
-        {"narrow letters are fine without the flag", FALSO, {L"lista"}, {L"&lista"}},
-        {"accents fold onto the base letter", CIERTO, {L"Eje", L"\u00C9xito"}, {L"&Eje", L"\u00C9&xito"}},
-        {"n with tilde is its own letter", CIERTO, {L"\u00D1u", L"nube"}, {L"&\u00D1u", L"&nube"}},
-        {"without the flag d, p, x, y and z are taken", FALSO, {L"Datos", L"Pegar"}, {L"D&atos", L"P&egar"}},
-        {"short texts choose before long ones", CIERTO, {L"Configuraci\u00F3n", L"Cerrar"},
+    const std::vector<CasoGrupo> casos = {
+        {"the second text cannot take the folded first letter", aceptar_archivo, aceptar_archivo_marcados},
+        {"accents fold onto the base letter", {L"Eje", L"\u00C9xito"}, {L"&Eje", L"\u00C9&xito"}},
+        {"n with tilde is its own letter", {L"\u00D1u", L"nube"}, {L"&\u00D1u", L"&nube"}},
+        {"short texts choose before long ones", {L"Configuraci\u00F3n", L"Cerrar"},
          {L"C&onfiguraci\u00F3n", L"&Cerrar"}},
-        {"a later word of more than 3 characters", CIERTO, {L"Guardar", L"Guardar como"},
-         {L"&Guardar", L"Guardar &como"}},
-        {"short words and taken first letters are passed over", CIERTO, {L"Abrir", L"Abrir un archivo"},
+        {"a later word of more than 3 characters", {L"Guardar", L"Guardar como"}, {L"&Guardar", L"Guardar &como"}},
+        {"short words and taken first letters are passed over", {L"Abrir", L"Abrir un archivo"},
          {L"&Abrir", L"A&brir un archivo"}},
-        {"the word is marked where it first occurs", CIERTO, {L"Datos", L"Departe arte"},
-         {L"&Datos", L"Dep&arte arte"}},
-        {"spaces and stops are no letters", CIERTO, {L"Ana", L"A. b"}, {L"&Ana", L"A. &b"}},
-        {"no letter left: the first character", CIERTO, {L"ab", L"ba", L"ab"}, {L"&ab", L"&ba", L"&ab"}},
-        {"empty, one-character and missing texts stay", CIERTO, {L"", std::nullopt, L"x", L"Ok"},
+        {"the word is marked where it first occurs", {L"Datos", L"Departe arte"}, {L"&Datos", L"Dep&arte arte"}},
+        {"spaces and stops are no letters", {L"Ana", L"A. b"}, {L"&Ana", L"A. &b"}},
+        {"no letter left: the first character", {L"ab", L"ba", L"ab"}, {L"&ab", L"&ba", L"&ab"}},
+        {"empty, one-character and missing texts stay", {L"", std::nullopt, L"x", L"Ok"},
          {L"", std::nullopt, L"x", L"&Ok"}},
-        {"a marked text stays and keeps its letter from the others", CIERTO, {L"Salir", L"&Salvar"},
-         {L"S&alir", L"&Salvar"}},
-        {"a literal ampersand is no mark", CIERTO, {L"Guardar && salir", L"&&"}, {L"&Guardar && salir", L"&&"}},
-        {"a final ampersand is no mark", CIERTO, {L"Fin&"}, {L"&Fin&"}},
+        {"a marked text stays and keeps its letter from the others", {L"Salir", L"&Salvar"}, {L"S&alir", L"&Salvar"}},
+        {"a literal ampersand is no mark", {L"Guardar && salir", L"&&"}, {L"&Guardar && salir", L"&&"}},
+        {"a final ampersand is no mark", {L"Fin&"}, {L"&Fin&"}},
     };
-    for (const CasoGrupo &caso : casos)
-        EXPECT_EQ(marca(caso.entrada, caso.modo), caso.esperado) << caso.que;
+    comprueba_grupos(casos, CIERTO);
+}
+
+TEST_F(TeclaAccesoTest, TheFlagDecidesWhichLettersArePassedOver)
+{
+    // With modo CIERTO the narrow i, j and l are passed over: "lista" gives "li&sta". With FALSO
+    // they are allowed, but d, p, x, y and z are not: "Datos" gives "D&atos".
+    const std::vector<CasoGrupo> con_modo = {
+        {"narrow i, j and l are passed over", {L"lista"}, {L"li&sta"}},
+    };
+    const std::vector<CasoGrupo> sin_modo = {
+        {"narrow letters are fine without the flag", {L"lista"}, {L"&lista"}},
+        {"without the flag d, p, x, y and z are taken", {L"Datos", L"Pegar"}, {L"D&atos", L"P&egar"}},
+    };
+    comprueba_grupos(con_modo, CIERTO);
+    comprueba_grupos(sin_modo, FALSO);
 }
 
 // Marking a group again changes nothing.
@@ -112,13 +129,13 @@
         ubulong idioma;
         Textos esperado;
     } casos[] = {
-        {12, {L"Aceptar", L"Archivo"}},
-        {8, {L"&Aceptar", L"A&rchivo"}},
-        {39, {L"&Aceptar", L"A&rchivo"}},
+        {12, aceptar_archivo},
+        {8, aceptar_archivo_marcados},
+        {39, aceptar_archivo_marcados},
     };
     for (const auto &caso : casos) {
         msidioma_establece_idioma(caso.idioma);
-        EXPECT_EQ(marca({L"Aceptar", L"Archivo"}, CIERTO), caso.esperado) << "language " << caso.idioma;
+        EXPECT_EQ(marca(aceptar_archivo, CIERTO), caso.esperado) << "language " << caso.idioma;
     }
 }
 
